Stepping the volume and playing the test sound in the options menu do more work per click than the outcome needs. Finding a volume button goes through all the other components of its object first. The step down that lands on level 0 clears the mute and then sets it again, which also lifts a mute that is already on for a moment. The test sound looks for its audio source even when there is no audio engine. Please remove this wasted work, while the level, volume, mute, overlay and button states that each click ends with stay the same.

The work in question happens on a click: a volume button calls `VolumeUp` or `VolumeDown`, and the test option calls `PlayTestSound`. None of these runs every frame, so I expect a modest gain. They are still the busiest paths this class has, and the waste in them is easy to see from the code. I want each click to do only the lookups and engine calls that its final state needs.

The first cost is in `SetButtonActive`, which calls `button.Get<BaseButton>()`. That resolves the handle and then calls `GetComponent`, which tries a `dynamic_cast` on every entry of the object's ordinary component list before it turns to the user-interface list. `BaseButton` derives from `UIElement`, whose `IsUserInterface` is final and returns true, and an object keeps such components in the second list. The whole first walk therefore consists of casts that can only fail, and a failed `dynamic_cast` is usually the slow kind because it has to go through the base classes.

Take a button object with four ordinary components and one button as an example. Under the present lines, `SetButtonActive` makes four failing casts and then one that succeeds. If only the user-interface list is walked, it makes one cast. The number of ordinary components no longer matters, which suits an object that also carries a sprite, a sound and a script.

The second cost is in `VolumeDown`. It calls `SetMute(false)` at the start of every step, and when the level reaches 0 it calls `SetMute(true)` at the end. Each call goes to the engine, finds the `MuteButton` through its handle and changes the overlay. On the step from 1 to 0 the first call is fully undone by the second, so half of the mute work is thrown away.

That pair also has a small side effect. If the player has muted the sound at level 1 and then steps down, the present code unmutes the engine while the master volume is still that of level 1, sets the volume to 0 and mutes again. Whether this can be heard depends on the sound system, so I make no claim about that. With a single call the mute simply stays on throughout the step, which is the better behaviour as well as the cheaper one.

The third cost is in `PlayTestSound`. It looks up the `AudioSource` and only afterwards tests `AUDIO` in the same condition. Without an engine nothing can play, so that lookup is useless. If the object has no `AudioSource`, `GetComponent` also goes on to search the user-interface list, where a sound source is never kept.

For the lookups I add one file-local template, `FindPart`, which takes a handle and picks the list from the class: the user-interface list when `T` derives from `UIElement`, the ordinary list otherwise. The choice is a compile-time constant, and both accessors return references, so no list is copied. The loop keeps the `dynamic_cast`, because the handle leads to a concrete button class and not to `BaseButton` itself, whose constructor is protected.

I considered keeping the found component pointers between clicks, which would avoid the walks altogether. The class holds `ObjectHandle` values precisely because the objects can die first, and a kept component pointer would bring that danger back. It would also need new members in the class declaration. Resolving the handle takes constant time, so shortening the walk that follows it gets most of the benefit without any new state to keep valid.

I use the same helper in `ShowLevel`, `SetMute` and `PlayTestSound`, so that the file has one way of finding a component. For the sprite and the mute button, a successful lookup costs the same as today, because the ordinary list is already walked first. The saving there is limited to a lookup that finds nothing. `MuteButton` and `AudioSource` do not declare themselves user-interface components, and `Sprite` probably does not either; its base `Renderer` is worth a quick check on that point.

In `VolumeDown` I compute the new level first and note two facts: whether the step leaves `MaxLevel`, and whether it lands on 0. A step that stays above 0 calls `SetMute(false)` before the volume is set, as it does now. A step that lands on 0 leaves that call out and calls `SetMute(true)` after `MasterSet`, where the call already stands. I keep that order on purpose, so that the remaining engine calls arrive in the sequence they have today and I need not assume that volume and mute are independent inside the engine.

Two inputs show the difference. From level 5, both versions clear the mute, enable the increase button, show column 4 and set the master volume to 4 times `VolumePerLevel`, which is 0.8. From level 1, the present lines call `SetMute` twice, with false and then true, around showing column 0 and setting the volume to 0. The new lines call it once, with true. Both end muted at level 0, with the overlay shown and the decrease button disabled.

The edge cases keep their results. At level 0 `VolumeDown` still returns before it touches anything. An empty handle, or one whose object is gone, makes `FindPart` return null, and every call site already tests for null. With no engine, the steps still update the overlay, the bar and the buttons, since `SetMute` guards only its engine call. `VolumeUp` needs no new lines of its own: it calls `SetMute` once per step, and it gains from the shorter button lookup through `SetButtonActive`.

In `PlayTestSound` the order of the random draw matters more than the saving. `GENRANDNUM::Rand` is process-wide, and the choice is stored in `lastTestSound` even when nothing can play. I therefore put the engine check after the pick, not at the top of the function. The number of draws and the stored name stay as they are, and only the search for the source is skipped. A missing source still returns before the clip is set.

A test should pin down the end states, since those must not move. Stepping down from 5 to 0 should give the volume of each level, with the mute off until 0 and on there, and the decrease button disabled only at the end. Muting at level 1 and stepping down should leave the engine muted with the overlay shown. A further case should call `PlayTestSound` without an engine and check that `GetLastTestSound` still returns one of the listed paths. Counting casts in a test would tie it to the implementation, so I would leave that out.

@@ -1,5 +1,8 @@
 // OptionsSystem: the volume steps, mute and the test sound.
 #include "Options/OptionsSystem.h"
+
+#include <type_traits>
+#include <vector>
 
 #include "Core/Audio/AudioEngine.h"
 #include "Core/Audio/AudioSource.h"
@@ -15,6 +18,28 @@
 
 namespace KiteFramework
 {
+    namespace
+    {
+        // The component of class T on the handle's object, or null. An object keeps its
+        // user-interface components in a list of their own, so T settles which of the two lists
+        // can hold it. Only that list is walked: a button is not looked for among the other
+        // components of its object first.
+        template <typename T>
+        T* FindPart(const ObjectHandle& handle)
+        {
+            const GameObject* object = handle.Get();
+            if (!object)
+                return nullptr;
+            const std::vector<GameComponent*>& parts = std::is_base_of_v<UIElement, T>
+                                                           ? object->GetUIComponentList()
+                                                           : object->GetComponentList();
+            for (GameComponent* c : parts)
+                if (T* t = dynamic_cast<T*>(c))
+                    return t;
+            return nullptr;
+        }
+    }
+
     OptionsSystem::OptionsSystem() : Script(CT_OptionsSystem) {}
 
     // A copy becomes the current one, as a new one does.
@@ -59,13 +84,13 @@
     void OptionsSystem::ShowLevel() const
     {
         // The bar sprite's column number equals the volume level, from 0 to MaxLevel.
-        if (Sprite* s = bar.Get<Sprite>())
+        if (Sprite* s = FindPart<Sprite>(bar))
             s->SetColumn(static_cast<unsigned>(volumeLevel));
     }
 
     void OptionsSystem::SetButtonActive(const ObjectHandle& button, bool active) const
     {
-        if (BaseButton* b = button.Get<BaseButton>())
+        if (BaseButton* b = FindPart<BaseButton>(button))
             b->ButtonActive(active);
     }
 
@@ -74,7 +99,7 @@
     {
         if (AUDIO)
             AUDIO->SetMasterMute(mute);
-        if (MuteButton* m = muteButton.Get<MuteButton>())
+        if (MuteButton* m = FindPart<MuteButton>(muteButton))
             m->ShowOverlay(mute);
     }
 
@@ -101,18 +126,23 @@
     {
         if (volumeLevel <= 0)
             return;
-        // Unmuting first means every step clears a mute. Only the step that lands on 0 mutes
-        // again.
-        SetMute(false);
+        const bool leavesTop = volumeLevel == MaxLevel;
+        volumeLevel -= 1;
+        const bool landsOnZero = volumeLevel == 0;
+        // The mute is set once per step, to the state the step ends with. A step that stays
+        // above 0 clears a mute before it sets the volume.
+        if (!landsOnZero)
+            SetMute(false);
         // Leaving the top level re-enables the increase button.
-        if (volumeLevel == MaxLevel)
+        if (leavesTop)
             SetButtonActive(increaseButton, true);
-        volumeLevel -= 1;
         ShowLevel();
         // The buttons set the volume themselves, whatever else gets the click.
         if (AUDIO)
             AUDIO->MasterSet(volumeLevel * VolumePerLevel);
-        if (volumeLevel == 0)
+        // The step that lands on 0 mutes after setting the volume. A mute that is already on
+        // is not lifted in between.
+        if (landsOnZero)
         {
             SetMute(true);
             SetButtonActive(decreaseButton, false);
@@ -142,8 +172,11 @@
         // The pick is stored in lastTestSound even when no source or audio engine then lets it
         // play. An empty list returns before the modulo.
         lastTestSound = audioPaths[static_cast<unsigned>(GENRANDNUM::Rand()) % audioPaths.size()];
-        AudioSource* s = source.Get<AudioSource>();
-        if (!s || !AUDIO)
+        // Nothing plays without an engine, so the source is looked for only when there is one.
+        if (!AUDIO)
+            return;
+        AudioSource* s = FindPart<AudioSource>(source);
+        if (!s)
             return;
         s->setAudioClip(lastTestSound);
         s->setAudioSource(AUDIO->GetSound(Assets::SoundPath(lastTestSound)));
